The shared double-click helpers can hit the wrong place without saying so. An item whose centre lies outside its view is clicked at a point no person could reach. A row that does not exist, or an item with an empty rectangle, ends up as a double click in the middle of the view, on whatever happens to be there. The helpers should click where the item shows and scroll to it when none of it does. When there is nothing to click, including a check box indicator outside its box, the test should stop with a message naming the widget and the reason.

`DoubleClick` takes the rectangle of an item in viewport coordinates, uses `itemRect.center()` and sends a click, a double click and a release to that point on `view->viewport()`. Nothing compares the point with the size of the viewport. The test support promises input aimed where a person would click, and that holds only as long as the centre of the item happens to be in view.

The first way it fails is an item that is wider than its view or scrolled away. Take a viewport of 200 by 100 pixels with rows 20 pixels high. An item at x 0, y 20 that is 600 pixels wide has its centre at (299, 29), which is to the right of the viewport. Row 12 at scroll position zero starts at y 240, so its centre is (99, 249), well below the viewport. QTest delivers the events directly to the widget, so the view probably still reacts, and the test passes for a click that nobody could make.

The second way is worse, because it hits a different item. `DoubleClickRow` passes `list->item(row)` straight to `visualItemRect`. For a row that does not exist, the item is null and the rectangle is a default `QRect`, whose centre works out as (0, 0). QTest treats a null point as a request for the middle of the widget. In the 200 by 100 viewport that is (99, 49), which lies on row 2. A test with a wrong row number therefore opens row 2, and its failure, if it fails at all, points somewhere else entirely.

I fix the aim by intersecting the item rectangle with the viewport rectangle and taking the centre of what remains. The wide item becomes 0 to 199 across and is clicked at (99, 29). An item that lies entirely inside the viewport has the same intersection as its own rectangle, so its click point is the same as now. I also don't scroll when part of the item shows, because a test may depend on the scroll position it has set up.

When no part of the item shows, the view has to scroll. `DoubleClick` receives only a rectangle, and its signature has to stay, since tests call it for lists and tables with a rectangle they have worked out themselves. So I get the item back with `indexAt` at the centre of the rectangle, call `scrollTo` on that index and ask for `visualRect` again. For row 12 in the example, the default hint brings the row to the bottom of the viewport, at y 80, and the click goes to (99, 89) instead of (99, 249).

Asking `indexAt` about a point outside the viewport needs some care, because a view may round such a coordinate to a neighbouring item. I therefore require that the `visualRect` of the returned index contains the centre I asked about. An invalid index has an empty rectangle, so the same condition also covers the case where no item is found. This check is no stricter than what happens today, since the view uses the position of a mouse press to find its item as well. A mismatch here would already have been a click on the wrong item.

The order of the checks matters. An empty rectangle has to be rejected before anything else, because its centre of (0, 0) would make `indexAt` return the first visible item and the helper would then scroll to that item quite happily. A hidden item also has an empty rectangle in Qt's views, so it stops at the same check. After scrolling I test the intersection once more, because a viewport without any area can't show the item however far it is scrolled.

`DoubleClickRow` gets its own check for a null item, although `DoubleClick` would reject the empty rectangle anyway. Only this function knows the row number and the row count, and those are the two values that explain the mistake. Asking for row 7 in a list of 3 gives a reason that says exactly that. A valid row goes on through `DoubleClick`, so the scrolling doesn't have to be written twice.

`ClickIndicator` has a smaller version of the same problem. It takes the centre of the rectangle that the style returns. If that rectangle were empty, the null point would again send QTest to the middle of the check box, which is usually its label, and missing the label is the whole purpose of this helper. I clip the indicator to the box and stop when nothing remains. For a normally sized box the clipping changes nothing. I don't make the helper reject disabled or hidden boxes, because a test may deliberately click a disabled box to show that it doesn't toggle.

For the failure itself I use `qFatal`, as `Find` does when a control is missing. The alternatives are a warning or a bool result. A warning would let the test continue to a misleading failure, and the functions return void, so a bool would mean changing the declarations and every caller. `qFatal` ends the whole test program, which is harsh, but a helper that can't find its target means the test itself is wrong. The message carries the class name and object name of the widget, because one window holds several views.

The three mouse events still share one point. It is worked out once, after any scrolling, and the first click doesn't cause it to be computed again. A person holds the pointer still during a double click, so if the first click changes the contents of the view, the second should land wherever that leaves it. The comment in `DoubleClick` has to say that the point is the centre of the part that shows, and the description at the top should mention scrolling and stopping.

The cases to pin down are an item wider than its view, a row below the viewport and a row above it, each of which should activate exactly that item, plus a fully visible item that leaves the scroll bar where it was. The stops are harder to cover, since `qFatal` aborts the process, so they would need a child process or a manual check. Existing tests that double-click real items should behave as before. Only a test that aims at an item which isn't there would now stop, and I expect there is none, though that still has to be checked by running the UI tests.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixtures the UI tests share. It makes program and game folders under a temporary root
  * for each test and starts a main window on them. It also finds dialogs and controls, and sends
- * mouse input aimed where a person would click. FakeHome swaps HOME for the lifetime of the object
- * and restores it in its destructor, so a search for the game looks inside a temporary home.
+ * mouse input aimed where a person would click: at the part of the target that shows, after
+ * scrolling to an item when none of it does. A target that cannot be clicked stops the test with a
+ * message. FakeHome swaps HOME for the lifetime of the object and restores it in its destructor, so
+ * a search for the game looks inside a temporary home.
  */
 #include "ui_test_support.h"
 
@@ -12,15 +14,58 @@
 #include "ui/frm_main.h"
 #include "ui/frm_set_dir.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDir>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <fstream>
 
 namespace tabrinth::uitest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the test program, as Find does for a missing control. The message names the widget's class
+// and object name, since a window holds several views and boxes.
+[[noreturn]] void CannotClick(const QWidget* widget, const QString& reason) {
+    qFatal("cannot click in %s '%s': %s", widget->metaObject()->className(), qPrintable(widget->objectName()),
+           qPrintable(reason));
+}
+
+// The part of a rectangle that lies inside the widget; empty when none of it does.
+QRect PartInside(const QWidget* widget, const QRect& rect) { return rect.intersected(widget->rect()); }
+
+// The part of an item that shows in the view's viewport. The view scrolls only when no part of the
+// item shows, so a scroll position that a test has set up stays otherwise.
+QRect ShownPart(QAbstractItemView* view, const QRect& itemRect) {
+    // A missing or hidden item has a null rectangle. Its centre is (0, 0), which QTest takes to mean
+    // the middle of the widget, so it must not get as far as a click.
+    if (itemRect.isEmpty())
+        CannotClick(view, QStringLiteral("the item is missing or hidden"));
+
+    const QRect shown = PartInside(view->viewport(), itemRect);
+    if (!shown.isEmpty())
+        return shown;
+
+    // Only the rectangle is known here, so the view is asked which item it belongs to. The item's
+    // own rectangle must hold the point, in case the view rounds a point outside its viewport to a
+    // neighbour; an invalid index has a null rectangle and fails the same check.
+    const QPoint centre = itemRect.center();
+    const QModelIndex index = view->indexAt(centre);
+    if (!view->visualRect(index).contains(centre))
+        CannotClick(view, QStringLiteral("no item at (%1, %2)").arg(centre.x()).arg(centre.y()));
+
+    view->scrollTo(index);
+    const QRect scrolled = PartInside(view->viewport(), view->visualRect(index));
+    if (scrolled.isEmpty())
+        CannotClick(view, QStringLiteral("the item does not show even after scrolling to it"));
+    return scrolled;
+}
+
+} // namespace
 
 // Both folders are created first because copy_file does not create parents. With default options,
 // copy_file throws if a target already exists or a source is missing. server.dat is copied even
@@ -69,20 +114,30 @@
     option.initFrom(box);
     // The style supplies the indicator's rectangle, so the click lands on the box itself rather
     // than on its label text.
-    const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    const QRect indicator =
+        PartInside(box, box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box));
+    if (indicator.isEmpty())
+        CannotClick(box, QStringLiteral("no part of the indicator lies inside the check box"));
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
 }
 
 void DoubleClick(QAbstractItemView* view, const QRect& itemRect) {
-    const QPoint centre = itemRect.center();
+    const QPoint centre = ShownPart(view, itemRect).center();
     // The events go to the viewport, the widget that receives mouse input for an item view, at the
-    // centre of the item.
+    // centre of the part of the item that shows. They share one point, worked out after any
+    // scrolling, as a person holds the pointer still during a double click.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
-void DoubleClickRow(QListWidget* list, int row) { DoubleClick(list, list->visualItemRect(list->item(row))); }
+void DoubleClickRow(QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    // DoubleClick would stop as well, but only here are the row and the row count known.
+    if (!item)
+        CannotClick(list, QStringLiteral("row %1 does not exist, the list has %2 rows").arg(row).arg(list->count()));
+    DoubleClick(list, list->visualItemRect(item));
+}
 
 // Qt spells paths with forward slashes on every platform.
 QString ToQString(const fs::path& path) { return QDir::fromNativeSeparators(FromPath(path)); }
